When a connection script fails, the console shows the line that announces the switch and nothing about how it ended. The caller gets one short text, which can leave out the exit status, the rest of the script's output and the parser's complaint. A failing nmcli check looks the same as "not active", and a switch that yields no address passes silently.

Please make these cases diagnosable from standard error, including warnings from scripts that succeed. The passphrase as sent to the script must not appear there. Returned values and error texts stay as they are.

run_connection_script prints script.log_line before it does anything else, and after that it writes nothing. Every failure leaves through a std::unexpected that carries a single text. Whoever reads the console of a robot that did not switch sees that a switch was announced, but not whether the script was missing, hung, crashed or answered badly.

The returned text is deliberately short, and it loses facts on the way. When the exit status is not zero and standard error holds an ERROR: line, that line is returned and the exit status is dropped. When the output cannot be parsed, the answer is the fixed text "Failed to parse script output", and parsed.error() is thrown away. When the script succeeds, whatever it wrote to standard error is never looked at.

I keep the returned texts exactly as they are, because the controllers pass these results on and the tests compare error texts. The extra facts belong on standard error, through log_diagnostic. It writes one line at a time and escapes control characters, so a multi-line traceback cannot break up the console. I leave standard output alone, so the announcement line there stays the same.

Writing a log call beside each return would work, but it is easy to forget at the next new check. Instead I give the function one local way to fail, called failed, which logs the reason and returns it. The three checks for folders and file, the timeout or cancel branch and the failed start all go through it. The order of the checks does not change, so the same failure wins as before.

A script that ran to its end has more to tell than one that never started. For those cases a second local function, failed_run, first logs the elapsed milliseconds, the exit status and both streams, and then calls failed. It covers the non-zero exit, the ERROR: line on standard output, the empty or unparseable output and the status other than SUCCESS. The elapsed time helps to tell an immediate refusal from a script that struggled for a long time before giving up.

Take set_wifi.py ending with exit code 2 and the two lines "nmcli: timeout" and "ERROR: no device" on standard error. Today the caller gets "ERROR: no device" and the console gets nothing more. With the change the caller gets the same text. Standard error gains one line with "exit code: 2", both script lines joined by an escaped line feed, and "(nothing)" for standard output. A second line follows, "[Connection] set_wifi.py failed: ERROR: no device".

Now take a script that exits with 0 and prints "Switching" followed by a valid JSON object with status SUCCESS. The parser refuses the leading word, and the caller gets "Failed to parse script output" both before and after. The new lines also give the parser's own error, which ends with a line and column, and the output itself. The stray word is then obvious without running the script by hand.

Logging raw output needs care, because set_access_point sends the passphrase on standard input and a script may repeat it in a message. I take the secret from input, without its closing line feed, and shown_output replaces each occurrence with "***". With the passphrase "pw 1", the output "bad key pw 1" is logged as "bad key ***". The reason text goes through the same step, since an ERROR: line could quote the passphrase too.

The order of steps inside shown_output matters. The mask is applied to the raw bytes before trimming, because a passphrase may begin or end with spaces and would no longer match once those are trimmed. It is also applied before shortening, so a cut cannot leave half a passphrase behind. The mask covers the passphrase as it was sent; a script that prints it in another encoding would get past it, and whether the scripts ever do that still has to be checked.

Output can be long, so I show at most the last 1000 bytes. I choose the end over the beginning because a Python traceback names the exception there. The cut may fall inside a multi-byte character, so the start moves forward past continuation bytes. A shortened text begins with "...", and an empty one becomes "(nothing)", which keeps the line readable when a stream is silent.

A successful run stays quiet unless standard error holds something other than white space. In that case one line says that the script succeeded but wrote to standard error, with the text. A line for every clean success would be noise on a stream meant for things that went wrong, and the document is returned either way.

set_access_point treats a missing, non-text or empty ip_address as a successful switch without an address. That remains right, but the user then has no address to open and nobody knows why. I log whether the value was missing, an empty string or of another JSON type, using type_name(). For {"status": "SUCCESS", "ip_address": null} the result is still an empty optional, and the line says that ip_address is null.

is_access_point_active never looks at the exit status of nmcli. If nmcli exits with 8 and prints nothing to standard output, the search for "Hotspot" finds nothing and the answer is false, the same as for a robot that really has no access point running. Turning this into an error would change what callers get, so I keep the answer and log the exit status and standard error beside it. A failed start already returns its own text and needs nothing here.

Tests should capture standard error and pin down four things. A failing script leaves its exit status and output there while the returned text is unchanged. A script that echoes its standard input never puts the passphrase in the captured text, including a passphrase with spaces at its ends. Output longer than 1000 bytes is cut to its end on a character boundary. A failing nmcli still answers false, but now with a line that says so.

@@ -3,11 +3,12 @@
  * Wi-Fi client by running connection scripts. Storing and loading share one validation, so a file
  * edited by hand is held to the same rules as a saved one. set_access_point and set_wifi each fill
  * a ConnectionScript and leave the run to run_connection_script, which turns exit status and
- * output into a JSON document or one error text. Settings are read again on each call; nothing is
- * cached here.
+ * output into a JSON document or one error text and says on standard error why a run failed.
+ * Settings are read again on each call; nothing is cached here.
  */
 #include "modules/settings/services/access_point.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -34,6 +35,29 @@
 bool has_forbidden(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos ||
          s.find('\0') != std::string_view::npos;
+}
+
+// The most of one output stream that a diagnostic line shows, in bytes.
+constexpr std::size_t SHOWN_OUTPUT_MAX = 1000;
+constexpr std::string_view SECRET_MASK = "***";
+
+// A tool's output as a diagnostic line shows it: `secret` masked, trimmed, and cut to its end,
+// where a traceback names its cause. The mask comes first: trimming or cutting could leave a part
+// of the secret that no longer matches.
+std::string shown_output(std::string_view bytes, std::string_view secret) {
+  std::string masked(bytes);
+  if (!secret.empty()) {
+    for (auto at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + SECRET_MASK.size())) {
+      masked.replace(at, secret.size(), SECRET_MASK);
+    }
+  }
+  const std::string shown = trim_unicode(lossy_utf8(masked));
+  if (shown.empty()) return "(nothing)";
+  if (shown.size() <= SHOWN_OUTPUT_MAX) return shown;
+  std::size_t from = shown.size() - SHOWN_OUTPUT_MAX;
+  // Never starts inside a UTF-8 sequence.
+  while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  return "..." + shown.substr(from);
 }
 
 }  // namespace
@@ -147,15 +171,21 @@
 Result<Json> run_connection_script(const ConnectionScript& script, const fs::path& script_dir, const fs::path& work_dir,
                                    const std::optional<std::string>& input, const ScriptRun& how) {
   print_line(script.log_line);
+  // What the script reads from standard input may be a passphrase, so no diagnostic line repeats it.
+  std::string_view secret = input ? std::string_view(*input) : std::string_view{};
+  if (secret.ends_with('\n')) secret.remove_suffix(1);
+  // Every failure leaves through here, so the console says how an announced run ended.
+  const auto failed = [&](std::string text) {
+    log_diagnostic("[Connection] {} failed: {}", script.script_file, shown_output(text, secret));
+    return std::unexpected(std::move(text));
+  };
   if (!is_folder(script_dir))
-    return std::unexpected(fmt::format("Connection script folder not found at: {}", lossy_path_text(script_dir)));
+    return failed(fmt::format("Connection script folder not found at: {}", lossy_path_text(script_dir)));
   const fs::path path = script_dir / script.script_file;
-  if (!environment::path_present(path))
-    return std::unexpected(fmt::format("Script not found at: {}", lossy_path_text(path)));
+  if (!environment::path_present(path)) return failed(fmt::format("Script not found at: {}", lossy_path_text(path)));
   // Started in a folder that is gone, the child would fail with a bare "No such file or directory".
   if (!is_folder(work_dir))
-    return std::unexpected(
-        fmt::format("Working folder of the connection scripts not found at: {}", lossy_path_text(work_dir)));
+    return failed(fmt::format("Working folder of the connection scripts not found at: {}", lossy_path_text(work_dir)));
   ToolRun run{"sudo", {"python", path.string()}, work_dir, input};
   run.args.insert(run.args.end(), script.args.begin(), script.args.end());
   run.limit = how.limit;
@@ -163,33 +193,51 @@
   // Also serves as the mark by which the error check after run_tool tells a timeout or cancel from
   // a failed start; the two must keep using the same text.
   run.helper = fmt::format("The network switch program ({})", script.script_file);
+  const auto started = std::chrono::steady_clock::now();
   auto out = run_tool(run);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // A script that hung or was cancelled says so itself; a failed start is said as before.
-  if (!out && out.error().starts_with(run.helper)) return std::unexpected(out.error());
-  if (!out) return std::unexpected(fmt::format("Failed to execute script: {}", out.error()));
+  if (!out && out.error().starts_with(run.helper)) return failed(out.error());
+  if (!out) return failed(fmt::format("Failed to execute script: {}", out.error()));
   const std::string so = lossy_utf8(out->stdout_bytes), se = lossy_utf8(out->stderr_bytes);
+  // The error text of a script that ran to its end holds one finding; the exit status and both
+  // streams go to the console beside it.
+  const auto failed_run = [&](std::string text) {
+    log_diagnostic("[Connection] {} ended after {} ms ({}); standard error: {}; standard output: {}",
+                   script.script_file, took.count(), exit_status_text(out->status),
+                   shown_output(out->stderr_bytes, secret), shown_output(out->stdout_bytes, secret));
+    return failed(std::move(text));
+  };
   if (!out->status.success()) {
     // The script's own ERROR: line on standard error says more than the exit status, which is the
     // fallback.
-    if (auto line = error_line(se)) return std::unexpected(*line);
+    if (auto line = error_line(se)) return failed_run(*line);
     // fmt::runtime is needed because the format text is a field and not a constant; it may hold
     // one {} at most, as only one value is supplied.
-    return std::unexpected(fmt::format(fmt::runtime(script.status_failure), exit_status_text(out->status)));
+    return failed_run(fmt::format(fmt::runtime(script.status_failure), exit_status_text(out->status)));
   }
   // An exit status of zero does not settle it: an ERROR: line on standard output still fails the
   // run, and is looked for before parsing so that its text wins over a parse error.
-  if (auto line = error_line(so)) return std::unexpected(*line);
+  if (auto line = error_line(so)) return failed_run(*line);
   auto parsed = records::parse_text<Json>(so);
   if (!parsed) {
-    if (trim_unicode(so).empty()) return std::unexpected(std::string("Script produced no output"));
-    return std::unexpected(std::string("Failed to parse script output"));
+    if (trim_unicode(so).empty()) return failed_run("Script produced no output");
+    // The fixed error text does not say where the parser stopped.
+    log_diagnostic("[Connection] {} printed no valid JSON: {}", script.script_file,
+                   shown_output(parsed.error(), secret));
+    return failed_run("Failed to parse script output");
   }
   Json doc = std::move(*parsed);
   std::string status;
   // The type tests come first so that get() cannot throw. For [] or {"status": 1} status stays
   // empty and the run fails below; {"status": "BUSY"} gives "Script returned status: BUSY".
   if (doc.is_object() && doc.contains("status") && doc["status"].is_string()) status = doc["status"].get<std::string>();
-  if (status != "SUCCESS") return std::unexpected(fmt::format("Script returned status: {}", status));
+  if (status != "SUCCESS") return failed_run(fmt::format("Script returned status: {}", status));
+  // A warning does not fail the run, but it may explain a network that misbehaves later.
+  if (!trim_unicode(se).empty()) {
+    log_diagnostic("[Connection] {} succeeded but wrote to standard error: {}", script.script_file,
+                   shown_output(out->stderr_bytes, secret));
+  }
   return doc;
 }
 
@@ -212,6 +260,11 @@
     auto ip = doc["ip_address"].get<std::string>();
     if (!ip.empty()) return std::optional<std::string>{std::move(ip)};
   }
+  const char* found = "missing";
+  if (doc.contains("ip_address")) {
+    found = doc["ip_address"].is_string() ? "an empty string" : doc["ip_address"].type_name();
+  }
+  log_diagnostic("[AccessPoint] {} succeeded without a usable address: ip_address is {}", script.script_file, found);
   return std::optional<std::string>{};
 }
 
@@ -235,6 +288,12 @@
   run.helper = "The Wi-Fi tool (nmcli)";
   auto out = run_tool(run);
   if (!out) return std::unexpected(fmt::format("Failed to check if access point is active: {}", out.error()));
+  // A failed nmcli is still answered from what it printed, mostly as "not active"; this line tells
+  // such an answer from a real one.
+  if (!out->status.success()) {
+    log_diagnostic("[AccessPoint] nmcli failed ({}), so the access point check may be wrong; standard error: {}",
+                   exit_status_text(out->status), shown_output(out->stderr_bytes, {}));
+  }
   // Matches part of a name too, so "Hotspot-1" counts as active; the case must agree.
   return lossy_utf8(out->stdout_bytes).find("Hotspot") != std::string::npos;
 }
